The symbolic analysis spends its column-count step visiting every off-diagonal entry of the factor one at a time, although it only needs one number per column. On meshes with heavy fill, that is far more work than the matrix itself calls for. The analysis also sorts the matrix's couplings and builds the elimination tree a second time just to renumber it in postorder.

Column counting should cost close to the number of matrix entries, and the tree should be built once per analysis. The elimination order, counts, supernodes, row structures and sizes handed to the numeric factorisation must stay exactly as they are.

The expensive part is `ColumnCounts`. For each row k it starts at the matrix entries of that row and climbs `parent` until it meets a node already marked with k, adding one to `count` at each node it passes. Each step of that climb is one off-diagonal entry of L, so the running time is proportional to the non-zeros of the factor, fill included. The result is only one integer per column.

The gap between the two sizes is easy to estimate. Take a 100 by 100 grid with five-point coupling, eliminated row by row. It has 19800 off-diagonal matrix entries, but its factor holds roughly 100 entries below the diagonal in most columns, so the climb takes about a million steps. A fill-reducing order narrows the gap but does not close it, and the ratio grows with the mesh.

There is a second, smaller waste around it. `UpperByColumns` and `EliminationTree` run for the given order, then `Postorder` is taken, and then both run again for the postordered columns. A postorder only renames the nodes of the tree. Children still come before parents, so the structure of L is the same under the new names, and the second tree is the first one relabelled. The second `upRows` exists only to feed the repeated tree and the row climb.

I want counts that look at each matrix entry once. The suitable fact is that row i of L occupies a subtree of the elimination tree, and that subtree is fixed by its leaves, which are always matrix entries. If I put +1 at each leaf and -1 at the node where the paths from two consecutive leaves meet, summing over the tree gives exactly one for every column that row i reaches. Doing this for all rows together and summing once from children to parents gives the column counts.

Two corrections complete the weights. A row's contribution must stop at its own diagonal, so each node j subtracts one at its parent. A node without children has no matrix entries to its left, so its diagonal is not covered by any leaf, and it starts with one of its own. A node with children always has at least one leaf in its row, so its diagonal is already covered.

Finding the leaves is cheap in a postordered tree, because the subtree of j is the run of columns from its first descendant to j. Going through the columns in ascending order, j is a new leaf of row i exactly when its first descendant lies beyond the largest first descendant seen so far in that row. Otherwise an earlier entry of row i lies inside j's subtree and has already covered j. One integer per row is enough to decide it.

The meeting point comes from a disjoint-set search. After column j is processed, `ancestor[j]` is pointed at its parent, so the search from the previous leaf ends at its lowest ancestor that has not yet been processed, which is the common ancestor of the two leaves. The search shortens the paths it follows, which keeps the total close to linear in practice. I write the search as a loop, because a recursive one could go very deep on a long chain.

This method needs, for each column, the rows below the diagonal in final elimination order. The analysis already produces that list as `entryStart` and `entryRow`, only later, after the supernodes are settled. It depends on nothing but the pattern and `position`, so it can be built before the counts and used by both. I therefore move that work into its own function and drop the second `UpperByColumns` call. The loops keep their order, including the pass that places the diagonals first, so `entryRow` and `entrySource` come out identical.

I considered keeping the present climb and only removing the repeated tree. That would be a smaller change, but it leaves the dominant cost in place. I also considered running the new counting on the first tree with the postorder passed alongside. It would need the lower triangle in the given order, which nothing else uses, and every index would go through `post`. Counting after the relabelling is simpler to read and reuses storage that the result carries anyway.

A small example with fill is a ring of four unknowns in natural order, with entries (1,0), (3,0), (2,1) and (3,2). The tree is the chain 0, 1, 2, 3. The present code visits column 0 for row 1, column 1 for row 2 and columns 2, 1 and 0 for row 3, five steps in all, and gets counts 3, 3, 2, 1. In the new code every first descendant is 0. Column 0 is a leaf of rows 1 and 3, column 1 is a leaf of row 2, and entry (3,2) is recognised as not a leaf. The weights are 3, 0, -1, -1, and the running sums are again 3, 3, 2, 1.

A star exercises the other branch: unknowns 0, 1 and 2 each couple only with 3. The present code gives 2, 2, 2, 1. In the new code columns 0, 1 and 2 each get weight 2, one for the diagonal and one as a leaf of row 3. Node 3 loses three for its children and two more where successive leaves meet, so its weight is -5. The sum 2 + 2 + 2 - 5 is 1, as before.

At the edges, a matrix with only diagonals has only roots, so each column keeps its single starting one. A pattern that falls into several components gives a forest. Every row's entries lie in one tree, so the search never has to join two roots. Intermediate weights can be negative, which the signed `Index` holds without trouble, and every final count is at least one.

Memory moves around a little. The upper triangle now lives in a block of its own and is released before the entry arrays are allocated. Those arrays are then held during counting, together with a few more integers per column than the single `mark` array used today. They belong to the result and are needed by the later steps in any case, so I expect the peak to be unaffected. An allocation failure in the new helpers should still end in `AnalyseSparse` returning false, because they throw from the same part of the function as the calls they replace.

Callers such as `system_factor.cpp` use only `AnalyseSparse` and the filled `SparseSymbolic`, so both signatures stay. A good test compares `factorNonZeros` and the row structures with a plain symbolic elimination on small patterns: the ring, the star, a diagonal matrix, two separate blocks and a grid under both a natural and a fill-reducing order. It should also check that each column of `entryRow` begins with its diagonal and that `entrySource` points back to the matching pattern entry.

@@ -37,6 +37,41 @@
             const Index a = position[j];
             const Index b = position[At(pattern.rowIndex[At(p)])];
             rows[At(fill[At(std::max(a, b))]++)] = std::min(a, b);
+        }
+    }
+}
+
+// The pattern's entries in elimination order, as the lower triangle by columns: column k
+// lists its diagonal first, then the rows i > k coupled with k. source holds each entry's
+// position among the pattern's entries.
+void EntriesByColumns(const SparsePattern& pattern, const std::vector<Index>& position,
+                      Offsets& start, std::vector<Index>& rows, Offsets& source) {
+    const auto n = static_cast<std::size_t>(pattern.n);
+    start.assign(n + 1, 0);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::int64_t p = pattern.columnStart[j]; p < pattern.columnStart[j + 1]; ++p) {
+            const Index a = position[j];
+            const Index b = position[At(pattern.rowIndex[At(p)])];
+            ++start[At(std::min(a, b)) + 1];
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) start[k + 1] += start[k];
+    rows.resize(At(start[n]));
+    source.resize(At(start[n]));
+    Offsets fill(start.begin(), start.end() - 1);
+    // The diagonals first, so that each column starts with its own.
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t k = At(position[j]);
+        rows[At(fill[k])] = static_cast<Index>(k);
+        source[At(fill[k]++)] = pattern.columnStart[j];
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::int64_t p = pattern.columnStart[j] + 1; p < pattern.columnStart[j + 1]; ++p) {
+            const Index a = position[j];
+            const Index b = position[At(pattern.rowIndex[At(p)])];
+            const std::size_t column = At(std::min(a, b));
+            rows[At(fill[column])] = std::max(a, b);
+            source[At(fill[column]++)] = p;
         }
     }
 }
@@ -90,20 +125,85 @@
     return post;
 }
 
-// Column counts of L (diagonal included) from the row subtrees: row k of L has an entry
-// in every column on the tree paths from its matrix entries up to k.
-std::vector<Index> ColumnCounts(int n, const Offsets& start, const std::vector<Index>& rows,
+// The tree with its nodes renamed by their place in the postorder: node post[k] becomes
+// k. This is the elimination tree of the matrix in that order, since a postorder leaves
+// the structure of L as it is.
+std::vector<Index> PostorderedTree(const std::vector<Index>& parent,
+                                   const std::vector<Index>& post) {
+    const auto n = parent.size();
+    std::vector<Index> label(n, -1), renamed(n, -1);
+    for (std::size_t k = 0; k < n; ++k) label[At(post[k])] = static_cast<Index>(k);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Index p = parent[At(post[k])];
+        if (p != -1) renamed[k] = label[At(p)];
+    }
+    return renamed;
+}
+
+// The first column of each node's subtree in a postordered tree: the subtree of j is the
+// run of columns first[j] .. j.
+std::vector<Index> FirstDescendants(const std::vector<Index>& parent) {
+    const auto n = static_cast<Index>(parent.size());
+    std::vector<Index> first(parent.size());
+    for (Index j = 0; j < n; ++j) first[At(j)] = j;
+    for (Index j = 0; j < n; ++j) {
+        const Index p = parent[At(j)];
+        if (p != -1) first[At(p)] = std::min(first[At(p)], first[At(j)]);
+    }
+    return first;
+}
+
+// The last node reached from j along ancestor, where a set's root points to itself. The
+// nodes passed on the way are pointed at the root, which keeps later searches short.
+Index FindRoot(std::vector<Index>& ancestor, Index j) {
+    Index root = j;
+    while (ancestor[At(root)] != root) root = ancestor[At(root)];
+    while (j != root) {
+        const Index next = ancestor[At(j)];
+        ancestor[At(j)] = root;
+        j = next;
+    }
+    return root;
+}
+
+// Column counts of L (diagonal included) for a postordered tree, from the matrix entries
+// by columns (the diagonal first) and without visiting the entries of L. Row i of L
+// covers the tree paths from its matrix entries up to i, a subtree that its leaves
+// determine. Each leaf weighs +1, the node where the paths of two successive leaves meet
+// -1, and the parent of i -1, so that the weights summed over the subtree of a column
+// count the rows that the column holds.
+std::vector<Index> ColumnCounts(const Offsets& start, const std::vector<Index>& rows,
                                 const std::vector<Index>& parent) {
-    std::vector<Index> count(static_cast<std::size_t>(n), 1);
-    std::vector<Index> mark(static_cast<std::size_t>(n), -1);
-    for (Index k = 0; k < n; ++k) {
-        mark[At(k)] = k;
-        for (std::int64_t p = start[At(k)]; p < start[At(k) + 1]; ++p) {
-            for (Index j = rows[At(p)]; j != -1 && mark[At(j)] != k; j = parent[At(j)]) {
-                mark[At(j)] = k;
-                ++count[At(j)];
-            }
-        }
+    const auto n = static_cast<Index>(parent.size());
+    const std::vector<Index> first = FirstDescendants(parent);
+    std::vector<Index> count(parent.size(), 0);
+    // Per row: the largest first descendant among its entries so far, and its last leaf.
+    std::vector<Index> latestFirst(parent.size(), -1);
+    std::vector<Index> lastLeaf(parent.size(), -1);
+    // Finished columns are joined to their parents, so the root of a finished column is
+    // its lowest ancestor that is not finished yet.
+    std::vector<Index> ancestor(parent.size());
+    for (Index j = 0; j < n; ++j) ancestor[At(j)] = j;
+    for (Index j = 0; j < n; ++j) {
+        const Index p = parent[At(j)];
+        // Without children the row has no entries before its diagonal: it counts itself.
+        if (first[At(j)] == j) ++count[At(j)];
+        if (p != -1) --count[At(p)];
+        for (std::int64_t q = start[At(j)] + 1; q < start[At(j) + 1]; ++q) {
+            const Index i = rows[At(q)];
+            // An earlier entry of row i in the subtree of j: its path covers j already.
+            if (first[At(j)] <= latestFirst[At(i)]) continue;
+            latestFirst[At(i)] = first[At(j)];
+            ++count[At(j)];
+            const Index previous = lastLeaf[At(i)];
+            lastLeaf[At(i)] = j;
+            if (previous != -1) --count[At(FindRoot(ancestor, previous))];
+        }
+        if (p != -1) ancestor[At(j)] = p;
+    }
+    for (Index j = 0; j < n; ++j) {
+        const Index p = parent[At(j)];
+        if (p != -1) count[At(p)] += count[At(j)];
     }
     return count;
 }
@@ -149,26 +249,32 @@
             if (u < 0 || u >= n || position[At(u)] != -1) return false;
             position[At(u)] = static_cast<Index>(k);
         }
-        Offsets upStart;
-        std::vector<Index> upRows, parent;
-        UpperByColumns(pattern, position, upStart, upRows);
-        EliminationTree(n, upStart, upRows, parent);
-        const std::vector<Index> post = Postorder(parent);
+        std::vector<Index> givenParent;
+        {
+            Offsets upStart;
+            std::vector<Index> upRows;
+            UpperByColumns(pattern, position, upStart, upRows);
+            EliminationTree(n, upStart, upRows, givenParent);
+        }
+        const std::vector<Index> post = Postorder(givenParent);
+        const std::vector<Index> parent = PostorderedTree(givenParent, post);
         std::vector<Index> order(un);
         for (std::size_t k = 0; k < un; ++k) order[k] = givenOrder[At(post[k])];
         for (std::size_t k = 0; k < un; ++k) position[At(order[k])] = static_cast<Index>(k);
-        UpperByColumns(pattern, position, upStart, upRows);
-        EliminationTree(n, upStart, upRows, parent);
-        const std::vector<Index> count = ColumnCounts(n, upStart, upRows, parent);
+
+        // 2. The matrix entries per column in elimination order (lower triangle), and
+        // from them the column counts of L.
+        EntriesByColumns(pattern, position, symbolic.entryStart, symbolic.entryRow,
+                         symbolic.entrySource);
+        const Offsets& eStart = symbolic.entryStart;
+        const std::vector<Index> count = ColumnCounts(eStart, symbolic.entryRow, parent);
         for (const Index c : count) {
             const double below = c - 1;
             symbolic.factorNonZeros += c;
             symbolic.flops += 1 + below + below * (below + 1);
         }
-        upStart = Offsets{};
-        upRows = std::vector<Index>{};
-
-        // 2. Fundamental supernodes: a column joins the one before it when it is that
+
+        // 3. Fundamental supernodes: a column joins the one before it when it is that
         // column's only child's parent with one entry fewer.
         std::vector<Index> children(un, 0);
         for (std::size_t j = 0; j < un; ++j)
@@ -189,7 +295,7 @@
             candidate[At(s)].parent = p == -1 ? -1 : supernodeOf[At(p)];
         }
 
-        // 3. Relaxed merging, from the top of the tree down: a child whose columns end
+        // 4. Relaxed merging, from the top of the tree down: a child whose columns end
         // just before its parent's (merged) columns begin joins it when the zeros it adds
         // are few. merged[s] is the supernode s now belongs to.
         std::vector<Index> merged(At(fundamental));
@@ -235,39 +341,6 @@
         for (Index s = 0; s < sn; ++s) {
             const Index p = parent[At(first[At(s) + 1] - 1)];
             symbolic.parent[At(s)] = p == -1 ? -1 : supernodeOf[At(p)];
-        }
-
-        // 4. The matrix entries per column in elimination order (lower triangle).
-        Offsets& eStart = symbolic.entryStart;
-        eStart.assign(un + 1, 0);
-        for (std::size_t j = 0; j < un; ++j) {
-            for (std::int64_t p = pattern.columnStart[j]; p < pattern.columnStart[j + 1]; ++p) {
-                const Index a = position[j];
-                const Index b = position[At(pattern.rowIndex[At(p)])];
-                ++eStart[At(std::min(a, b)) + 1];
-            }
-        }
-        for (std::size_t k = 0; k < un; ++k) eStart[k + 1] += eStart[k];
-        symbolic.entryRow.resize(At(eStart[un]));
-        symbolic.entrySource.resize(At(eStart[un]));
-        {
-            Offsets fill(eStart.begin(), eStart.end() - 1);
-            // The diagonals first, so that each column starts with its own.
-            for (std::size_t j = 0; j < un; ++j) {
-                const std::size_t k = At(position[j]);
-                symbolic.entryRow[At(fill[k])] = static_cast<Index>(k);
-                symbolic.entrySource[At(fill[k]++)] = pattern.columnStart[j];
-            }
-            for (std::size_t j = 0; j < un; ++j) {
-                for (std::int64_t p = pattern.columnStart[j] + 1; p < pattern.columnStart[j + 1];
-                     ++p) {
-                    const Index a = position[j];
-                    const Index b = position[At(pattern.rowIndex[At(p)])];
-                    const std::size_t column = At(std::min(a, b));
-                    symbolic.entryRow[At(fill[column])] = std::max(a, b);
-                    symbolic.entrySource[At(fill[column]++)] = p;
-                }
-            }
         }
 
         // 5. Row structures: a supernode's own columns, its matrix entries below them and
